The Kramers-Kronig tests look at single lines on one fixed grid each. Several basic properties of the transform therefore go unchecked. A line moved along the grid should carry its real part with it, the same points on a moved or rescaled energy axis should give the same real part, and the transform should be linear in Im, even for a line cut off by the window. The Gaussian pole-list spectrum also needs a check with a nonzero shift. Please cover these cases, and keep the existing checks at their present tolerances.

The Gaussian half of `LorentzianAndGaussianLines` fills `G.Im` with one normalised Gaussian, transforms it and compares `G.Re` with Dawson's integral. The pole-list test does the same comparison with a sum over `P.a` and `P.b`. Both are good absolute checks, but their tolerances are about one percent in the first case and 5e-3 in the second. They have to be that loose because the exact formula belongs to an infinite axis, while the transform works on a padded, periodic array.

Some properties of the transform hold almost to rounding, because they compare it with itself instead of with a continuum formula. The declared formula is Re(E) = (1/pi) P int Im(E') / (E' - E) dE', with Im zero-padded by the window's own length on both sides. On a uniform grid this is a sum whose weights depend only on the distance between two indices. Three exact consequences follow: translation by whole steps, independence of the energy labels, and linearity.

For translation I take a window from -10 to 10 with 1000 steps, so `dE` is 0.02. A line at -1.0 with weight 0.7 and sigma 0.3 peaks at point 450, where Im is about -2.92. Moving the points up by 75 puts the peak at point 525, energy 0.5, and the real part must appear 75 points higher too. I copy the points instead of evaluating the Gaussian at a new centre, so the inputs are the same numbers and any difference in `Re` comes from the transform.

The copy drops the top 75 points of the first spectrum and leaves the lowest 75 of the second at zero. This is harmless, because the line is at least thirty sigma away from either end and its values there are negligible. A line close to the end would lose weight in the copy and the equality would fail for a reason unrelated to the transform, so this case needs a line well inside the window.

For the labels I put the same Im points on a window from 30 to 35. The step shrinks from 0.02 to 0.005, and point 450 now sits at 32.25 instead of -1.0. The factor dE' and the denominator E' - E shrink together, so `Re` must not change. If the transform carried one stray factor of `dE`, the result here would be a quarter of the expected one. A dependence on `Emin` would show up as well, since the window no longer contains zero.

Linearity gets its own test with two lines on a window from -5 to 5. The combination is 2 times the first minus 0.5 times the second, so Im is about -5.85 at the first peak and about +0.50 at the second. The transform is declared for any Im, and a positive value must pass through it unaltered. The second line is centred at 4.8 with sigma 0.5, so the window cuts it while it is still close to its maximum. A special treatment of the last points that was not linear would therefore be caught.

In that test I also fill the `Re` of the combination with 5.0 before the transform, while the other two start from the zeros that allocation leaves. The transform replaces `Re`, so the old content must have no influence. The three records share one grid and are compared at every point, including the ends, since linearity does not rely on the lines vanishing there.

I use 1e-10 for these comparisons. The real parts are of order one, so this is far tighter than the comparison with Dawson's integral, yet it leaves room for rounding whether the sum is done directly or through a Fourier transform. Demanding bitwise equality would be wrong, because a moved input goes through different intermediate roundings.

The pole-list comparison evaluates each line at `E - P.a[p]`, which is the right position only when the shift is zero. The declared convention is that a pole at e lies at e - shift on the spectrum's axis. With a zero shift, a wrong sign would go unnoticed. With a shift of 0.5 on a grid from -15 to 15 with 3000 steps, the whole picture moves down by 50 points: a pole at 1.5 moves from point 1650 to point 1600. With the sign reversed it would land at 1700 and the comparison would fail clearly.

I could run the Dawson comparison again for the shifted spectrum, but its tolerance would stay at 5e-3. Comparing `M.Re[i]` with `S.Re[i + 50]` builds on the check just made for `S` and allows 1e-6. That is looser than 1e-10 because the pole positions are recomputed with the shift before the lines are built, so the two inputs to the transform need not be identical. I read the printed output the same way as for the unshifted call, so a message that the real part is not available also fails the test.

The new cases need several Gaussian lines, and the Dawson expression already stands twice, once for `G` and once inside the pole sum. I move the line's Im and its real part into two small helpers. `AddGaussianLine` subtracts from the present values, and since a freshly allocated spectrum holds zeros, `G.Im` gets the same values as today. `GaussianLineRe` is the same expression with the distance, the weight and sigma as arguments.

The existing comparisons keep their energy ranges and tolerances, so nothing that is checked now is weakened. The description at the top of the file lists what is covered, so it should also mention translation, scaling and linearity. No program code has to change, because all of the expectations follow from the declared behaviour of the transform and of the shift.

@@ -1,5 +1,6 @@
-// The discrete Kramers-Kronig transform: symmetry, the real parts of Lorentzian and Gaussian
-// lines, and the Gaussian spectra of pole lists that take their real part from it.
+// The discrete Kramers-Kronig transform: symmetry, translation, scaling, linearity, the real parts
+// of Lorentzian and Gaussian lines, and the Gaussian spectra of pole lists that take their real
+// part from it.
 #include "numeric/spectrum_analysis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 double Energy(const SpectraType& S, int i) { return S.Emin + i * S.dE; }
 
+// Adds the imaginary part of a normalised Gaussian line of weight b centred at E0.
+void AddGaussianLine(SpectraType* S, double E0, double b, double sigma) {
+  for (int i = 0; i <= S->NE; ++i) {
+    const double x = Energy(*S, i) - E0;
+    S->Im[i] -= M_PI * b * std::exp(-x * x / (2 * sigma * sigma)) / (std::sqrt(2 * M_PI) * sigma);
+  }
+}
+
+// The real part of that line at the distance x from its centre, on an infinite axis.
+double GaussianLineRe(double x, double b, double sigma) {
+  return b * std::sqrt(2.0) / sigma * Dawson(x / (std::sqrt(2.0) * sigma));
+}
+
 TEST(KramersKronig, ZeroAndSymmetricImaginaryParts) {
   SpectraType S = Window(-2, 2, 40);
   for (int i = 0; i <= S.NE; ++i) S.Re[i] = 5.0;
@@ -46,6 +60,38 @@
   for (int i = 0; i <= S.NE; ++i) EXPECT_NEAR(S.Re[i], -S.Re[S.NE - i], 1e-13) << i;
   // Above the centre of a negative Im (a retarded function's weight) the real part is positive.
   EXPECT_GT(S.Re[S.NE / 2 + 5], 0.0);
+}
+
+TEST(KramersKronig, FollowsTheLineAndIgnoresTheEnergyLabels) {
+  SpectraType S = Window(-10, 10, 1000);
+  AddGaussianLine(&S, -1.0, 0.7, 0.3);
+  KramersKronigImToRe(&S);
+
+  // The same line some steps higher has the same real part, as many steps higher.
+  const int steps = 75;
+  SpectraType M = Window(-10, 10, 1000);
+  for (int i = 0; i + steps <= S.NE; ++i) M.Im[i + steps] = S.Im[i];
+  KramersKronigImToRe(&M);
+  for (int i = 0; i + steps <= S.NE; ++i) EXPECT_NEAR(M.Re[i + steps], S.Re[i], 1e-10) << i;
+
+  // The step cancels in dE' / (E' - E): the same points on a moved, squeezed axis give the same Re.
+  SpectraType T = Window(30, 35, 1000);
+  T.Im = S.Im;
+  KramersKronigImToRe(&T);
+  for (int i = 0; i <= S.NE; ++i) EXPECT_NEAR(T.Re[i], S.Re[i], 1e-10) << i;
+}
+
+TEST(KramersKronig, IsLinearInTheImaginaryPart) {
+  // The second line is cut off by the upper end and enters with a positive Im.
+  SpectraType A = Window(-5, 5, 400), B = Window(-5, 5, 400), C = Window(-5, 5, 400);
+  AddGaussianLine(&A, -1.0, 0.7, 0.3);
+  AddGaussianLine(&B, 4.8, 0.4, 0.5);
+  for (int i = 0; i <= C.NE; ++i) {
+    C.Re[i] = 5.0;
+    C.Im[i] = 2 * A.Im[i] - 0.5 * B.Im[i];
+  }
+  for (SpectraType* S : {&A, &B, &C}) KramersKronigImToRe(S);
+  for (int i = 0; i <= C.NE; ++i) EXPECT_NEAR(C.Re[i], 2 * A.Re[i] - 0.5 * B.Re[i], 1e-10) << i;
 }
 
 TEST(KramersKronig, LorentzianAndGaussianLines) {
@@ -72,15 +118,12 @@
   // towards the window ends, so the comparison stays near the line.
   const double b = 0.7, sigma = 0.3;
   SpectraType G = Window(-20, 20, 4000);
-  for (int i = 0; i <= G.NE; ++i) {
-    const double x = Energy(G, i) - E0;
-    G.Im[i] = -M_PI * b * std::exp(-x * x / (2 * sigma * sigma)) / (std::sqrt(2 * M_PI) * sigma);
-  }
+  AddGaussianLine(&G, E0, b, sigma);
   KramersKronigImToRe(&G);
   for (int i = 0; i <= G.NE; i += 10) {
     const double x = Energy(G, i) - E0;
     if (std::fabs(x) > 4) continue;
-    const double exact = b * std::sqrt(2.0) / sigma * Dawson(x / (std::sqrt(2.0) * sigma));
+    const double exact = GaussianLineRe(x, b, sigma);
     // The cotangent kernel of period 3 x 40 costs (pi x / 120)^2 / 3 relatively, 0.4 % at x = 4.
     EXPECT_NEAR(G.Re[i], exact, 1e-2 * std::fabs(exact) + 2e-4) << x;
   }
@@ -103,12 +146,16 @@
     const double E = Energy(S, i);
     if (E < -3 || E > 3.5) continue;
     double exact = 0;
-    for (int p = 0; p < 2; ++p) {
-      const double x = E - P.a[p];
-      exact += P.b[p] * std::sqrt(2.0) / sigma * Dawson(x / (std::sqrt(2.0) * sigma));
-    }
+    for (int p = 0; p < 2; ++p) exact += GaussianLineRe(E - P.a[p], P.b[p], sigma);
     EXPECT_NEAR(S.Re[i], exact, 5e-3) << E;
   }
+
+  // A pole at e lies at e - shift on the axis: a shift of 0.5 moves everything down by 50 steps.
+  SpectraType M = Window(-15, 15, 3000);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(ListOfPolesToSpectrumGaussian(0.5, P, &M, W), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("not available"), std::string::npos);
+  for (int i = 0; i + 50 <= M.NE; ++i) EXPECT_NEAR(M.Re[i], S.Re[i + 50], 1e-6) << i;
 }
 
 }  // namespace
